Applying an analysis set-up to a sample again should be cheap, yet the set-up tests do not notice if it starts writing to NMK241 without adding a row. The sample test also repeats work of its own: it looks up the same two set-ups twice each, and reads the sample's stored analyses once more after its last case has just read them. Please make the tests do this work once, and have them check that looking set-ups up does not write to NMK50 and that a repeated set-up does not write to NMK241, including for the demo's long set-up 02. The existing checks must all stay.

The path worth protecting here is the one a user repeats: choose a set-up, have its analyses looked up, and have them added to a sample that may hold most of them already. The sample test covers the result of that path through three numbers per case: the rows made, the messages told and the rows stored afterwards. None of them says anything about the cost when there is nothing to add.

That gap is real because a row count is blind to some writes. If `AddSetupAnalyses` began to post an existing row again while skipping it, the second bath water case would still see 0 rows made, 5 messages and 5 stored rows. All three checks would pass, although every skipped analysis had cost a write to NMK241, and on a table held by a server a write is probably a round trip as well.

The test also does avoidable work itself. `idsOf` calls `SetupAnalyses` each time it is used, and it is used four times for only two different set-ups: trade BAD with 03 twice, and the blank trade with 05 twice. The answers cannot differ, since nothing in the test changes the code table between the calls. Two lookups are enough.

The stored rows have the same problem on a smaller scale. `analysesOf` goes back to the table file on every call: once for the opening assertion, once in each of the four cases and once more after the loop to fetch the last row. That makes six reads. The sixth returns what the fourth case has just read, because no analysis is added in between. Keeping the rows of the latest case brings the number down to five.

I considered going further and reading the file again only when the process had written to NMK241. That would save the reads after the repeated bath water case and the blank ids case too. I decide against it, because the row count would then rest on the write counter instead of on the file, and a check of what is stored should look at what is stored. Each case therefore keeps its own fresh read.

For the cost itself I prefer a counter to a clock. A time limit in a unit test depends on the machine and its disk, and it would either fail at random or be too generous to catch anything. `TableDataSet::writesTo` already gives the number of posts, deletions, recalls and zaps this process has made to a table, addressed by its file name. The difference between two readings is deterministic, so I wrap it in a small class, `TableWrites`, which remembers the count at its construction and reports the writes since then.

In the case loop I compare two conditions: no write happened, and no row was made. For the first bath water case `made` is 1, so the check demands at least one write. For its repetition `made` is 0, so it demands none, and a needless post of an existing row now fails there. I do not require exactly one write per new row, because how many writes the module uses to store a row is its own affair and the test has no reason to fix it.

The last part of the sample test applies the raw water set-up once more to read the message text. At present it ignores the return value. By then the sample has all of that set-up's analyses, because an earlier case added the two that were new, so the call must return 0 and write nothing. Both facts follow from the cases above it, and I state them there next to the existing check of the message.

The lookup side gets a similar check. In the test that walks the trades and set-ups I take a `TableWrites` on NMK50 right after the module is created and expect a count of 0 at the end, after the set-ups, the trade text and the set-up names have all been read. The two records which that test appends itself come before the counter starts, so it does not matter whether they are counted.

The small set-ups say little about a long one, so I add a test with set-up 02 for the blank trade. It offers eleven analyses, and the test asserts that number first so that a change in the demo data is reported as such. The sample starts with four of them, so the first application must make 7 rows and give 4 messages. The second must make 0 rows, give 11 messages, write nothing to NMK241 and leave 11 rows stored.

I make this a separate test instead of a fifth row in the table of cases. The checks after the loop expect the last stored row to have `PLASS` 7 and the analysis 1201, and a long set-up applied before them would move both. Each test also starts from its own copy of the demo folder, so the numbers 7 and 4 do not depend on what another test has added.

Two tests now need the same sample, so its id and the read of its rows belong in the `AnalysisSetups` fixture, which is empty today. The id stays in its stored, right-aligned form. The loop that collects record ids becomes a plain function, `TabIds`, beside `Codes`, because the new test needs it as well. It takes analyses already found, so a lookup is plain to see wherever it is called.

Some care is needed with the order of things. The counter has to start before `AddSetupAnalyses` is called in each case, and the dialogs have to be cleared before each application whose messages are counted. The two id lists are still built before anything is added to the sample, as the present table of cases does. No program code is involved, so the effects are confined to the tests: less repeated work in the sample test, one more test, and a failure when a lookup or a repeated set-up starts to write.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class AnalysisSetups : public labtest::LabDemoTest {};
+class AnalysisSetups : public labtest::LabDemoTest {
+protected:
+    // A sample of the demo's pool water, with four analyses already.
+    const QString prvid = QStringLiteral("      1");
+    // Its analyses as the table file has them now: each call reads the file.
+    std::vector<labtest::StoredRecord> sampleAnalyses() const { return stored("NMK241", "PRVID", prvid); }
+};
 
 QString Codes(const QList<TSetupAnalysis>& analyses)
 {
@@ -21,6 +27,27 @@
         codes << a.Code;
     return codes.join(QLatin1Char(' '));
 }
+
+QStringList TabIds(const QList<TSetupAnalysis>& analyses)
+{
+    QStringList ids;
+    ids.reserve(analyses.size());
+    for (const TSetupAnalysis& a : analyses)
+        ids << a.TabId;
+    return ids;
+}
+
+// The writes this process has made to a table since the object was made.
+class TableWrites {
+public:
+    explicit TableWrites(const char* table)
+        : table_(QString::fromLatin1(table)), before_(zv::db::TableDataSet::writesTo(table_)) {}
+    quint64 count() const { return zv::db::TableDataSet::writesTo(table_) - before_; }
+
+private:
+    QString table_;
+    quint64 before_;
+};
 
 TEST(AnalysisSetupKeys, TheTradeItsGroupThenEveryTrade)
 {
@@ -42,6 +69,7 @@
     QObject owner;
     TdmEdtOppsett module(&owner);
     module.DoCreate();
+    const TableWrites writes("NMK50");
     const struct {
         const char* trade;
         const char* setup;
@@ -69,6 +97,7 @@
     for (const TSetupNameRow& n : module.SetupNames())
         names << n.Code;
     EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("01 02 03 04 05"));
+    EXPECT_EQ(writes.count(), 0u);   // looking up only reads
 }
 
 // Applied to a sample: a table of cases, each on what the sample has then.
@@ -80,16 +109,11 @@
     setups.DoCreate();
     TdmEdtTsnLabAnalyser adder(&owner);
     adder.DoCreate();
-    // A sample of the demo's pool water, with four analyses already.
-    const QString prvid = QStringLiteral("      1");
-    const auto analysesOf = [&] { return stored("NMK241", "PRVID", prvid); };
-    ASSERT_EQ(analysesOf().size(), 4u);
-    const auto idsOf = [&](const char* trade, const char* setup) {
-        QStringList ids;
-        for (const TSetupAnalysis& a : setups.SetupAnalyses(QString::fromLatin1(trade), QString::fromLatin1(setup)))
-            ids << a.TabId;
-        return ids;
-    };
+    std::vector<labtest::StoredRecord> rows = sampleAnalyses();
+    ASSERT_EQ(rows.size(), 4u);
+    // Each set-up is looked up once and applied as often as the cases need.
+    const QStringList bathWater = TabIds(setups.SetupAnalyses(QStringLiteral("BAD"), QStringLiteral("03")));
+    const QStringList rawWater = TabIds(setups.SetupAnalyses(QString(), QStringLiteral("05")));
     const struct {
         const char* what;
         QStringList ids;
@@ -97,19 +121,21 @@
         int told;              // analyses the user is told the sample has already
         size_t rows;           // the sample's analyses afterwards
     } cases[] = {
-        {"bath water: 1102 1103 1104 1203 are there, 1202 is new", idsOf("BAD", "03"), 1, 4, 5},
-        {"the same set-up again adds nothing", idsOf("BAD", "03"), 0, 5, 5},
-        {"raw water: 1101 and 1201 are new", idsOf("", "05"), 2, 1, 7},
+        {"bath water: 1102 1103 1104 1203 are there, 1202 is new", bathWater, 1, 4, 5},
+        {"the same set-up again adds nothing", bathWater, 0, 5, 5},
+        {"raw water: 1101 and 1201 are new", rawWater, 2, 1, 7},
         {"blank ids are skipped", {QString(), QStringLiteral("       ")}, 0, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.clear();
+        const TableWrites writes("NMK241");
         EXPECT_EQ(adder.AddSetupAnalyses(prvid, c.ids), c.made);
         EXPECT_EQ(dialogs.texts().size(), c.told);
-        EXPECT_EQ(analysesOf().size(), c.rows);
+        EXPECT_EQ(writes.count() == 0, c.made == 0);   // nothing new, nothing written
+        rows = sampleAnalyses();
+        EXPECT_EQ(rows.size(), c.rows);
     }
-    const std::vector<labtest::StoredRecord> rows = analysesOf();
     const labtest::StoredRecord& last = rows.back();
     EXPECT_EQ(last.at("PLASS"), QStringLiteral("  7"));
     EXPECT_EQ(last.at("ANALYSE"), tabIdOf("E", "1201"));
@@ -117,9 +143,34 @@
     EXPECT_EQ(last.at("USID").size(), 7);
     EXPECT_TRUE(dialogs.texts().isEmpty());
     dialogs.clear();
-    adder.AddSetupAnalyses(prvid, idsOf("", "05"));
+    const TableWrites writes("NMK241");
+    EXPECT_EQ(adder.AddSetupAnalyses(prvid, rawWater), 0);
+    EXPECT_EQ(writes.count(), 0u);
     EXPECT_EQ(dialogs.texts().first(), QStringLiteral("Du kan bare ha 1101 Koliforme bakterier\r"
                                                       "registrert én gang pr. prøve!\rHopper over denne analysen!"));
 }
 
+// A long set-up: many analyses to store the first time, and as many to pass
+// over the next time, without a write.
+TEST_F(AnalysisSetups, ALongSetUpAppliedAgainWritesNothing)
+{
+    zv::sys::TestDialogs dialogs;
+    QObject owner;
+    TdmEdtOppsett setups(&owner);
+    setups.DoCreate();
+    TdmEdtTsnLabAnalyser adder(&owner);
+    adder.DoCreate();
+    const QStringList ids = TabIds(setups.SetupAnalyses(QString(), QStringLiteral("02")));
+    ASSERT_EQ(ids.size(), 11);
+    dialogs.clear();
+    EXPECT_EQ(adder.AddSetupAnalyses(prvid, ids), 7);
+    EXPECT_EQ(dialogs.texts().size(), 4);
+    dialogs.clear();
+    const TableWrites writes("NMK241");
+    EXPECT_EQ(adder.AddSetupAnalyses(prvid, ids), 0);
+    EXPECT_EQ(dialogs.texts().size(), 11);
+    EXPECT_EQ(writes.count(), 0u);
+    EXPECT_EQ(sampleAnalyses().size(), 11u);
+}
+
 } // namespace
